The words for what a waiting step waits for are put together separately for the status line and for the failure message. The test for a repeated send is written out three times, with a comment asking that the copies stay in step. If one copy changes alone, the operator could read one thing while the step runs and another when it fails, or a repeated send could be announced but not carried out as one. Each of these should be decided in one place, with every status and failure text staying exactly as it is today.

The file answers the question "is this a repeated send?" in three places. `StepStatusText` tests `step.everySeconds > 0` inside its `Send` case, `Send` tests the same thing before it hands over to `Await`, and `Await` computes `bRepeats` from both the action and `everySeconds`. The comment in `StepStatusText` admits that the three must stay in step, but nothing enforces it. If one of them drifted, the status could promise an "until" while the step sends once and moves on.

The second duplication is in the wording. `StepStatusText` builds `a line matching "..."` for a match and a plain quoted text for an expect. `Await` builds the same two forms again in its local `words`, choosing between them by whether `awaited.pPattern` is set. These two strings describe the same thing to the same reader: the first while the step runs, the second when it has timed out or the device has gone away. They agree now only because someone wrote them alike twice.

The time-out message makes this harder to follow. It is a single expression with two conditional operators in it, one for the repeated send and one for whether the device said anything, and it sits inside a `switch` inside the read loop. That loop already deals with deadlines, held matches and quiet lines, so composing a sentence there distracts from the control flow. The sentence needs nothing from the loop except the step, the time-out and the device's last line.

I therefore want three small functions in the anonymous namespace. `IsRepeatedSend` holds the condition, `AwaitedWords` names what a waiting step waits for, and `TimeOutWords` writes the complete time-out reason. They are free functions because they need only a `ProfileStep` and a few values, not the state of a conversation. That also keeps the class declaration as it is, which suits a change that is internal to this code.

For `IsRepeatedSend` I take the stricter form from `Await`, which checks the action as well as `everySeconds`. Inside the `Send` case of `StepStatusText` the action is already known, so the extra check changes nothing there. `CConversation::Send` is presumably reached only for send steps, so the same holds for it. Taking the looser form instead would be wrong in `Await`, because that function serves other kinds of step too, and an `everySeconds` on one of them must not start writing to the line.

`AwaitedWords` works from the step and not from the `Awaited` structure, since `StepStatusText` has only the step. A repeated send gives its `untilText`, a match gives its expression after `a line matching`, and everything else gives its quoted `text`. In `Await` the present choice rests on `awaited.pPattern` and `awaited.text`. The call in `Send` passes `step.untilText`, which fits the first case. The calls for expects and matches probably pass `step.text`, with a pattern only for a match, and that pairing is what I have to check before relying on the step alone.

A repeated send shows the effect well. Take a send of a single space every 0.5 s until `=> `, with a time-out of 10 s and a silent device. Under the present lines the status is `Sending " " until "=> "...` and the reason is `waited 10 s for "=> ", sending " " every 0.5 s; the device said nothing`. Under the new lines both strings come out identical, but the `"=> "` in each now comes from the same function, and the decision to mention the repetition comes from the same predicate.

A match is the other useful example. With the expression `serial#=(.*)` the status reads `Waiting for a line matching "serial#=(.*)"...`, and a hang-up gives `the device went away while waiting for a line matching "serial#=(.*)"`. Both remain as they are. If the device had last said `ERROR` and the step then timed out after 3 s, the reason would still be `waited 3 s for a line matching "serial#=(.*)"; the device last said "ERROR"`.

A verify step needs some care. Its status is `Verifying....` and does not name the expected text, yet its failure does name that text. I keep the `verify` choice in `StepStatusText` and leave it out of `AwaitedWords`, so a failed verification still says what was awaited. I also keep the expect and match cases apart in the `switch`. Merging them would make a match with `verify` set show `Verifying....`, which it does not do today.

`TimeOutWords` takes the time-out as a parameter, although the step has a `timeoutSeconds` of its own. `Await` receives the value separately and computes its deadline from it, so the message should quote that same value. The device's last line is passed in as well, because only the conversation knows it. An empty one still gives `said nothing`, and any other is quoted after `last said`.

In `Await`, `bRepeats` stays as a local, because the loop uses it for scheduling. The local `words` goes away. Today it is built at the start of every wait, even when the step then passes. Now the text is composed only in the two failure branches that need it. This is a small side benefit and not the reason for the work. The comment about keeping three conditions in step also has to go, since there is one condition left, and its explanation of `everySeconds` moves to the predicate.

The front ends, the command line and the port worker, both show `StepStatusText` directly, so the exact characters matter. A test should pin the complete status and the complete failure message for an expect, a verify, a match and a repeated send, covering both a silent device and one that said something before the time-out. The hang-up message deserves a check for a match and for a repeated send, because there the awaited text is not simply the step's own quoted `text`. A plain send should also be checked for a status without `until`.

@@ -28,6 +28,12 @@
     return c == '\r' || c == '\n';
 }
 
+// everySeconds above zero is what makes a send a repeated one. The action is tested too, since
+// Await asks this of every step that waits.
+bool IsRepeatedSend(const ProfileStep& step) {
+    return step.action == StepAction::Send && step.everySeconds > 0;
+}
+
 // Beyond this a wait is endless for every purpose, and the clock's ticks would overflow.
 constexpr double kLongestWaitSeconds = 1e6;
 
@@ -58,6 +64,36 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// What a waiting step waits for, in the words that its status and its failures share. Not for a
+// plain send, a pause or a setting, which wait for no text.
+std::string AwaitedWords(const ProfileStep& step) {
+    if (IsRepeatedSend(step)) {
+        return QuoteForStatus(step.untilText);
+    }
+    if (step.action == StepAction::Match) {
+        return "a line matching " + QuoteForStatus(step.text);
+    }
+    return QuoteForStatus(step.text);
+}
+
+// Why a waiting step failed at its deadline. timeoutSeconds is the wait that the deadline was
+// made from; said is the device's last line, empty when it sent none.
+std::string TimeOutWords(const ProfileStep& step, double timeoutSeconds, const std::string& said) {
+    std::string words =
+        "waited " + SecondsText(timeoutSeconds) + " s for " + AwaitedWords(step);
+    if (IsRepeatedSend(step)) {
+        words += ", sending " + QuoteForStatus(step.text) + " every " +
+                 SecondsText(step.everySeconds) + " s";
+    }
+    words += "; the device ";
+    if (said.empty()) {
+        words += "said nothing";
+    } else {
+        words += "last said " + QuoteForStatus(said);
+    }
+    return words;
 }
 
 } // namespace
@@ -98,14 +134,12 @@
 std::string StepStatusText(const ProfileStep& step) {
     switch (step.action) {
     case StepAction::Send:
-        // everySeconds above zero is what makes a send a repeated one; Send and Await test the
-        // same condition, so the three must stay in step.
         return "Sending " + QuoteForStatus(step.text) +
-               (step.everySeconds > 0 ? " until " + QuoteForStatus(step.untilText) : "") + "...";
+               (IsRepeatedSend(step) ? " until " + AwaitedWords(step) : "") + "...";
     case StepAction::Expect:
-        return step.verify ? "Verifying...." : "Waiting for " + QuoteForStatus(step.text) + "...";
+        return step.verify ? "Verifying...." : "Waiting for " + AwaitedWords(step) + "...";
     case StepAction::Match:
-        return "Waiting for a line matching " + QuoteForStatus(step.text) + "...";
+        return "Waiting for " + AwaitedWords(step) + "...";
     case StepAction::Baud:
         // A non-empty text wins over baudRate, the same choice that SetBaudRate makes, so the
         // status names the rate that is really asked for.
@@ -245,7 +279,7 @@
 // A plain send passes once the line has taken the bytes, without waiting for an answer. A repeated
 // one writes nothing here: Await does the writing, and the step passes when untilText arrives.
 CConversation::StepEnd CConversation::Send(const ProfileStep& step, std::string& why) {
-    if (step.everySeconds > 0) {
+    if (IsRepeatedSend(step)) {
         return Await({step.untilText, step.failTexts}, step.timeoutSeconds, step, why);
     }
     return Write(step.text, why);
@@ -280,13 +314,10 @@
     m_nSearchedTo = 0;
     m_bSearchUnfinished = false;
     const Clock::time_point deadline = m_clock.Now() + Seconds(timeoutSeconds);
-    const bool bRepeats = step.action == StepAction::Send && step.everySeconds > 0;
+    const bool bRepeats = IsRepeatedSend(step);
     // Due at once, so a repeated send writes at least once, even if the awaited text is already in
     // the buffer.
     Clock::time_point nextSend = m_clock.Now();
-    const std::string words = awaited.pPattern != nullptr
-                                  ? "a line matching " + QuoteForStatus(awaited.text)
-                                  : QuoteForStatus(awaited.text);
     bool bLineQuiet = false;
     for (;;) {
         if (bRepeats && m_clock.Now() >= nextSend) {
@@ -343,17 +374,11 @@
                     return *end;
                 }
             }
-            const std::string said = LastDeviceLine();
-            why = "waited " + SecondsText(timeoutSeconds) + " s for " + words +
-                  (bRepeats ? ", sending " + QuoteForStatus(step.text) + " every " +
-                                  SecondsText(step.everySeconds) + " s"
-                            : std::string()) +
-                  "; the device " +
-                  (said.empty() ? "said nothing" : "last said " + QuoteForStatus(said));
+            why = TimeOutWords(step, timeoutSeconds, LastDeviceLine());
             return StepEnd::Failed;
         }
         case IConversationLine::ReadResult::HungUp:
-            why = "the device went away while waiting for " + words;
+            why = "the device went away while waiting for " + AwaitedWords(step);
             return StepEnd::Failed;
         case IConversationLine::ReadResult::Cancelled:
             return StepEnd::Cancelled;
